BasicNodeCache::substitute takes the cache mutex anew for each reference in a text and releases it in between. If another thread replaces the variables meanwhile, "%%HOST%%:%%PORT%%" can come out with the new host and the old port, a pair that was never stored. All references of one call should be resolved against a single state of the variables. Finding the references and writing the result should be kept apart from the lookups, so that the mutex is held for the lookups only. Results, escapes and the variable reported as missing should otherwise stay as they are.

Today substitute does three jobs in one loop. It searches the text from right to left for "%%" pairs, it looks up the value as soon as it has found a complete reference, and it records an Edit that already holds this value. The output is built from those records after the loop. The lookup sits in a small block with its own Guard, so the mutex is free again before the search for the next reference starts.

That Guard protects one value well: the variable belongs to the cache, and the value is copied before another thread can replace the set. It does nothing for the relation between two values. Between two references of one text, any thread may take the mutex and change either set, and the loop then continues with the changed set without noticing.

Take the text "%%HOST%%:%%PORT%%" with HOST = a and PORT = 1, while another thread calls setGlobalVarVals with HOST = b and PORT = 2. The present loop finds PORT first, because it works from the right, and copies "1". If the new list goes in at that moment, HOST gives "b" and the result is "b:1". Nobody ever stored that pair. It looks like a valid address, so the caller has no means of detecting the mistake.

With the new code, the search first records two references and no values: positions 9 to 16 with the name PORT, and positions 0 to 7 with the name HOST. Both names are then looked up under one Guard. The other thread runs either before that Guard or after it, so the result is "a:1" or "b:2".

The simplest remedy would be one Guard at the top of substitute. It would be correct, but it would hold the mutex during the character scan and the building of the output, and also for texts that contain no reference at all. Neither of those steps needs the variable sets. I prefer to separate the steps, so that the critical section contains the lookups and the copying of the values and nothing else.

So the work is split into findEdits, fillInValues and applyEdits, and substitute calls them in that order. They can be free functions in the unnamed namespace, because Guard and getSubstVar are public members of BasicNodeCache. The class declaration therefore stays as it is, and callers see the same substitute.

Edit needs a way to say that its text is not final yet. I give it a flag, isReference, which is true while text holds a variable's name and becomes false once the value has replaced it. Escapes carry the delimiter from the start and have the flag false. Storing the name in the existing text member also means that the names are cut out of the input before the mutex is taken.

The leftward walk from a closing pair becomes a function too, walkToOpening. At present it reports its outcome through two booleans, opened and abandoned, which really describe three cases: an opening pair, white space, or the start of the text. An enum class names these cases directly. The walk keeps its conditions: it stops at position 0 without examining it, white space is tested before the pair, and an opening pair counts as escaped only if there is a character before it and that character is a backslash.

Escapes need care, because they are recorded during the walk before it is known whether a reference will be found. If the walk ends at white space or at the start of the text, they remain valid and must be kept. If it ends at an opening pair, they lie inside the name, and the reference covers their positions. That is why editsBefore is still taken before the walk and the vector is still cut back to it before the reference is recorded.

The order of the lookups matters for errors. Now an unknown variable throws as soon as the search reaches it, so in "%%X%% %%Y%%" with both variables missing, the exception names Y. The records are collected from right to left, and fillInValues goes through them from the front, so Y is still looked up first and still reported. The only difference is that the rest of the text has been scanned by then, which has no outside effect. If getSubstVar throws, the Guard releases the mutex on the way out, as it does now.

A text with escapes only should not start to wait for the mutex. For "\%%A" the search records one escape from 0 to 2, and the result is "%%A", with no lock taken on the present path. fillInValues therefore skips to the first reference before it creates the Guard and returns if there is none. A text without anything to replace is returned unchanged before that step, as today.

getSubstVar takes a Guard of its own, so the mutex is locked again by a thread that already holds it. That already happens today inside the block around the lookup, and the cache mutex is documented as recursive, so the nesting is nothing new. Callers elsewhere, such as StreamRepoServer, use lockCache and unlockCache around their own work. A writer that holds the lock that way over several setter calls now has its changes seen either completely or not at all by one substitute call. Two setter calls without such a lock remain two separate changes, and a text may still be expanded between them.

The mutex is now held for several lookups in a row instead of one at a time, so another thread may wait slightly longer for a text with many references. In return the mutex is taken once per text by this code instead of once per reference, apart from the nested locking. I accept that, since the waiting is what makes the values fit together. The comment at getSubstVar names substitute as the example of a caller that holds the guard, and it has to point to fillInValues instead.

Tests should first pin down the single-threaded results: "a%%x%%b" replaces positions 1 to 5, escapes give a plain "%%", white space between two pairs leaves them literal, and of two missing variables the right one is reported. For the new guarantee, one thread can alternate setGlobalVarVals between two lists with matching HOST and PORT values while another expands "%%HOST%%:%%PORT%%" repeatedly and accepts only the two stored pairs. Such a test cannot prove the absence of a race, but the present code can fail it and the new code must not.

@@ -63,7 +63,8 @@
 struct Edit {
   unsigned int from;  // first input position replaced
   unsigned int to;    // last input position replaced
-  MBasicString text;
+  bool isReference;   // true while text is a variable's name and not yet its value
+  MBasicString text;  // what takes the place of those positions, or that name
 };
 
 const MBasicString& delimiter() {
@@ -71,18 +72,29 @@
   return d;
 }
 
-}  // namespace
-
-// Replaces each "%%name%%" by the variable's value and each "\%%" by a plain "%%". In "a%%x%%b"
-// the closing pair is found at 4 and the opening one at 1, so positions 1 to 5 give way to the
-// value of x. Inserted values are not scanned again, so a "%%" inside a value stays as it is. An
-// unknown or deleted variable makes the whole call throw VariableNotFoundException.
-MBasicString BasicNodeCache::substitute(const MBasicString& in) const {
-  // Edits are collected right to left and never overlap once a reference has swallowed
-  // the escapes inside its name, so applying them right to left keeps every position
-  // of the input valid.
+// What ended the walk left from a closing pair.
+enum class WalkEnd { TextStart, WhiteSpace, OpeningPair };
+
+// Walks left from the closing pair at p to the nearest unescaped "%%" and leaves in i the position
+// where it stopped, which is the second '%' of an opening pair. Escapes met on the way are noted
+// at once, since they still count if no reference is found.
+WalkEnd walkToOpening(const MBasicString& in, int p, int& i, std::vector<Edit>& edits) {
+  for (i = p - 1; i > 0; --i) {
+    if (GlobalVar::isWhite(in[i])) return WalkEnd::WhiteSpace;
+    if (in[i - 1] == '%' && in[i] == '%') {
+      if (i <= 1 || in[i - 2] != '\\') return WalkEnd::OpeningPair;
+      edits.push_back(Edit{static_cast<unsigned int>(i - 2), static_cast<unsigned int>(i), false, delimiter()});
+    }
+  }
+  return WalkEnd::TextStart;
+}
+
+// Finds what has to be replaced in a text, without looking up any variable. In "a%%x%%b" the
+// closing pair is found at 4 and the opening one at 1, so positions 1 to 5 give way to the value
+// of x. Edits are collected right to left and never overlap once a reference has swallowed the
+// escapes inside its name.
+std::vector<Edit> findEdits(const MBasicString& in) {
   std::vector<Edit> edits;
-  const int length = static_cast<int>(in.length());
   unsigned int limit = MBasicString::npos;
   for (;;) {
     const unsigned int found = in.find_last_of(delimiter(), limit);
@@ -91,60 +103,56 @@
     // before it.
     const int p = static_cast<int>(found);
     if (p > 0 && in[p - 1] == '\\') {
-      edits.push_back(Edit{static_cast<unsigned int>(p - 1), static_cast<unsigned int>(p + 1), delimiter()});
+      edits.push_back(Edit{static_cast<unsigned int>(p - 1), static_cast<unsigned int>(p + 1), false, delimiter()});
       if (p - 1 == 0) break;
       limit = static_cast<unsigned int>(p - 2);
       continue;
     }
-    int i = p - 1;
-    bool opened = false;
-    bool abandoned = false;
+    int i = 0;
     const size_t editsBefore = edits.size();
-    // Walks left from the closing pair to the nearest unescaped "%%". Escapes met on the way are
-    // noted at once, since they still count if no reference is found.
-    while (i > 0) {
-      if (GlobalVar::isWhite(in[i])) {
-        abandoned = true;
-        break;
-      }
-      if (in[i - 1] == '%' && in[i] == '%') {
-        if (i > 1 && in[i - 2] == '\\') {
-          edits.push_back(Edit{static_cast<unsigned int>(i - 2), static_cast<unsigned int>(i), delimiter()});
-          --i;
-          continue;
-        }
-        opened = true;
-        break;
-      }
-      --i;
-    }
+    const WalkEnd end = walkToOpening(in, p, i, edits);
     // White space cannot be part of a name, so the pair at p stays literal and the search resumes
     // left of the white space. The escapes already noted remain valid.
-    if (abandoned) {
+    if (end == WalkEnd::WhiteSpace) {
       if (i - 1 < 1) break;
       limit = static_cast<unsigned int>(i - 1);
       continue;
     }
     // The scan has reached the start of the text, so nothing further left can open a reference.
-    if (!opened) break;
+    if (end == WalkEnd::TextStart) break;
     const MBasicString name = in.substr(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(p - i - 1));
-    MBasicString value;
-    {
-      Guard hold(*this);
-      // The variable belongs to the cache, so its value is fetched before the guard lets another
-      // thread replace the set.
-      value = getSubstVar(name)->getValue();
-    }
     // Drops the escapes noted inside the name, because the edit for the whole reference covers
     // their positions.
     edits.resize(editsBefore);
-    edits.push_back(Edit{static_cast<unsigned int>(i - 1), static_cast<unsigned int>(p + 1), value});
+    edits.push_back(Edit{static_cast<unsigned int>(i - 1), static_cast<unsigned int>(p + 1), true, name});
     // The opening pair starts at i - 1, so i - 3 is the last place where an earlier pair can begin
     // without overlapping it. Below 1 there is no room for an escape or a closing pair.
     if (i == 1 || i - 3 < 1) break;
     limit = static_cast<unsigned int>(i - 3);
   }
-  if (edits.empty()) return in;
+  return edits;
+}
+
+// Puts the variable's value in place of the name in every reference. One guard covers all the
+// lookups, so no other thread can change a set between two references of the same text. The
+// variables belong to the cache, so their values are copied before the guard ends. The edits run
+// from right to left, so of several missing variables the rightmost one is reported.
+void fillInValues(const BasicNodeCache& cache, std::vector<Edit>& edits) {
+  // A text with nothing but escapes does not need the mutex.
+  size_t e = 0;
+  while (e < edits.size() && !edits[e].isReference) ++e;
+  if (e == edits.size()) return;
+  BasicNodeCache::Guard hold(cache);
+  for (; e < edits.size(); ++e) {
+    if (!edits[e].isReference) continue;
+    edits[e].text = cache.getSubstVar(edits[e].text)->getValue();
+    edits[e].isReference = false;
+  }
+}
+
+// Copies the input with each edit's text in place of the positions it covers. The values must have
+// been filled in before.
+MBasicString applyEdits(const MBasicString& in, const std::vector<Edit>& edits) {
   MBasicString out;
   unsigned int next = 0;
   // The edits were collected right to left, so going through them backwards builds the output from
@@ -154,13 +162,27 @@
     out += edits[e].text;
     next = edits[e].to + 1;
   }
-  if (static_cast<int>(next) < length) out += in.substr(next);
+  if (next < in.length()) out += in.substr(next);
   return out;
 }
 
+}  // namespace
+
+// Replaces each "%%name%%" by the variable's value and each "\%%" by a plain "%%". All the values
+// of one call come from the same state of the two sets. Inserted values are not scanned again, so
+// a "%%" inside a value stays as it is. An unknown or deleted variable makes the whole call throw
+// VariableNotFoundException.
+MBasicString BasicNodeCache::substitute(const MBasicString& in) const {
+  // Only the middle step takes the mutex; the other two work on the text alone.
+  std::vector<Edit> edits = findEdits(in);
+  if (edits.empty()) return in;
+  fillInValues(*this, edits);
+  return applyEdits(in, edits);
+}
+
 // A client variable marked deleted does not hide the global one. The returned pointer refers to a
-// variable held by the cache, so a caller should hold the guard while using it, as substitute
-// does.
+// variable held by the cache, so a caller should hold the guard while using it, as fillInValues
+// does. Values that have to fit together need one guard across all their lookups.
 GlobalVar* BasicNodeCache::getSubstVar(const MBasicString& name) const {
   Guard hold(*this);
   GlobalVar* v = clientVars != nullptr ? clientVars->findName(name) : nullptr;
